The attribute style tests check nothing at the 256-colour and 24-bit depths, although a user can ask for both. Check foreground, background and blink there for every attribute byte, including some expected values written out, so that a wrong colour on such terminals fails a test.

The table of style cases ends with rows for kEight and kNone, and it has no row for k256 or kTrueColour. ColourDepth declares both, and ParseColourChoice accepts "256" and "vga" from the user. At these depths the numbers in TerminalStyle mean something else: xterm palette indices for k256 and 0xRRGGBB for kTrueColour. If StyleOfAttribute returned ANSI numbers there, this loop would still pass.

I add literal rows to the table first, because they do not depend on the palette helpers being right. Attribute 0x1F is bright white on blue. With 24-bit colour that is 0xFFFFFF on 0x0000AA. In xterm's cube, white is the last entry, 231, and AAh lies nearest to the level AFh, which gives 19 for the blue. Attribute 0xF6 is blinking brown on grey. Brown is the VGA's odd colour, AA5500h, and its nearest cube entry is 130. The grey AAAAAAh is closer to the ramp's A8h than to the cube's AFh, so its index is 248. The current table checks 0x1F only at other depths and does not contain 0xF6 at all.

Two attributes cannot show that every combination is handled, so a second test goes through all 256 bytes. Writing out 512 styles by hand would be unreadable. Instead the test derives the expected colours from VgaColourOfPc and, for k256, passes them through NearestXterm256. An error inside those helpers would appear on both sides of this comparison, which is why the literal rows are still needed.

The easy mistake is bit 7. It means blink and not a bright background, so the background number is masked to three bits and blink is expected separately. Bold and reverse are expected to be false, since a bright foreground has a colour of its own at these depths. VgaColourOfPc returns uint32_t while the style holds int, so the braced initialisers need a cast to avoid narrowing. I leave ColourPairOf alone at these depths, because its declaration does not settle what it should give for such large numbers.

@@ -112,6 +112,11 @@
       {0x36, ColourDepth::kEight, {3, 6, false, false, false}},     // brown on cyan
       {0x70, ColourDepth::kNone, {7, 0, false, false, true}},       // inverse video
       {0x0F, ColourDepth::kNone, {7, 0, true, false, false}},
+      // From here on no ANSI numbers: xterm palette indices, then 0xRRGGBB.
+      {0x1F, ColourDepth::k256, {231, 19, false, false, false}},    // both from the colour cube
+      {0xF6, ColourDepth::k256, {130, 248, false, true, false}},    // grey from the grey ramp
+      {0x1F, ColourDepth::kTrueColour, {0xFFFFFF, 0x0000AA, false, false, false}},
+      {0xF6, ColourDepth::kTrueColour, {0xAA5500, 0xAAAAAA, false, true, false}},  // brown on grey
   };
   for (const StyleCase& c : cases) {
     // The attribute is widened to int because a uint8_t would be printed as a character, even with
@@ -122,6 +127,20 @@
   // 0.
   EXPECT_EQ(ColourPairOf({15, 4}, ColourDepth::kSixteen), 15 * 8 + 4);
   EXPECT_EQ(ColourPairOf({7, 0, false, false, true}, ColourDepth::kNone), 0);
+}
+
+// With 24-bit colour the VGA's colours are shown exactly, with 256 colours as the nearest of
+// xterm's. Bit 7 stays blink at both depths, and a bright foreground needs no bold.
+TEST(AttributeColours, EveryAttributeKeepsItsVgaColours) {
+  for (int a = 0; a < 256; ++a) {
+    const uint32_t fg = VgaColourOfPc(a & 0x0F);
+    const uint32_t bg = VgaColourOfPc((a >> 4) & 0x07);
+    const bool blink = (a & 0x80) != 0;
+    const TerminalStyle exact = {static_cast<int>(fg), static_cast<int>(bg), false, blink, false};
+    const TerminalStyle nearest = {NearestXterm256(fg), NearestXterm256(bg), false, blink, false};
+    EXPECT_EQ(StyleOfAttribute(static_cast<uint8_t>(a), ColourDepth::kTrueColour), exact) << a;
+    EXPECT_EQ(StyleOfAttribute(static_cast<uint8_t>(a), ColourDepth::k256), nearest) << a;
+  }
 }
 
 TEST(Cp437, SymbolsBoxesAndRoundTrip) {
